When a folder holds several published books, serving it prints the address of the first one and says nothing of the others, so users must guess the file names. A library with a catalogue has the same gap: its search page is served, but its address is not given. The other books should be named on standard error with address and title, at most twenty of them, with a count of the rest. The search page should be named too once the library has a search index. Standard output must stay a single address, since scripts may read it.

The gap starts in pageOf. It asks ExistingBook::pages for the HTML pages of all books in the folder, takes books.front() and returns only that name, percent-encoded, or an empty text for "index.html". The rest of the list is dropped there. serve receives a single QString, so it could not mention the other books even if it wanted to. The server hands out the whole folder, so those books can be opened by anyone who knows their file names.

serveLibrary has a milder form of the same problem. Its last line passes an empty path when there is a catalogue and SearchService::page when there is none. A user whose library has a catalogue therefore never learns from the terminal that a search page exists. Whether the catalogue itself links to that page I would still have to check, but naming the address costs one line and helps either way.

What serve needs is more than one path. I replace its QString parameter with a small struct, StartPages. It holds the path to print first, a list of further pages with a title each, and a count of the books that are not listed. Both serveBook and serveLibrary can fill it, and serve need not know which of the two called it. These types stay in the unnamed namespace, and serveBook and serveLibrary keep their signatures, so main.cpp is unaffected.

The obvious alternative is to print every address with Terminal::print. I decide against it, because that function is for the command's result on standard output, and a script that reads the address today gets exactly one line. A second line there could break it. Terminal::report writes to standard error, where the hint about Ctrl-C already goes, so the further addresses belong there. Each of these lines begins with "also", so that it is not mistaken for the main address.

Another option is to generate an overview page with links and open that. It would change which page the printed address opens, and it would need an answer function for plain books, which serveBook does not pass to BookServer today. That is a lot of machinery for something a few terminal lines solve, so I leave the choice of the first page exactly as it is.

Take a folder with two books, "atlas.html" and "field guide.html", the second titled "Field Guide", while port 8000 is free. Today standard output gets the address ending in "/atlas.html", and standard error gets only "Ctrl-C ends it". With the change standard output is identical. Standard error first gets a line that starts with "also", continues with the address ending in "/field%20guide.html" and closes with "(Field Guide)". The Ctrl-C hint follows as the last line.

The encoding has to be the same for every page, so I move the expression at the end of pageOf into its own function, pathOf, and use it for the first page and for the others. ExistingBook::pages puts "index.html" first, so a further book should never have the empty path, but pathOf would handle that correctly too.

A folder may hold a great many books, and listing them all would push the main address off the screen. I cap the list at 20 through a constant, mostFurther. With 25 books, the first is printed, books.mid(1, mostFurther) yields the next 20, and 25 - 1 - 20 leaves 4, which appears as "further books, not listed: 4". The wording avoids a plural that would be wrong for a single book. The cap also means that at most 20 files are read for their titles before the port is bound.

The case without any recognised book needs care. Then books is empty and anyPageOf supplies the page. QList::mid with a start beyond the end gives an empty list, so nothing is listed. The count would come out as 0 - 1 - 0, which is -1, so I clamp it with std::max to 0. A folder with one ordinary HTML page thus gives the same output as before, and so does a folder with exactly one book.

Titles come from ExistingBook::title, which returns null when the file is no such page, for example because it was replaced between the two calls. In that case the line holds the address alone instead of empty brackets. I also pass the title through simplified(), since a title in HTML may be broken across lines and each book should take one line. Address and title are filled in by a single arg call, so percent signs in an encoded name or in a title are not taken for place markers.

For the library I list the search page only when there is a catalogue and the folder from LibraryLayout::searchIndex exists. Without a catalogue the search page already is the printed address, and repeating it would be noise. Without an index SearchPool has no answer to give, so advertising the search would mislead. The check looks only at the folder; an index that is there but damaged would still be announced, which I accept, because the search itself is the right place to report that.

The order inside serve matters little, but I keep it deliberate. The port is bound first, because all addresses need server.port(), which for a wanted port of 0 is known only then. The main address is printed and checkOutput runs before anything further is reported, so a failure of standard output still ends the command at the same point. The comment on the bound port now speaks of the addresses, and the comment at the top of the file mentions the further pages.

Tests should pin down both streams separately. Standard output must hold one line for one book, for two and for 25. Standard error should name the second book with its encoded path and title, list 20 of 25 books and give the number 4, and contain only the Ctrl-C hint for a single book. For a library, I would check three states: catalogue with index, where the search page is named; catalogue without index, where it is not; and no catalogue, where the search page is the printed address and does not appear again.

@@ -1,7 +1,8 @@
 /*
  * Starts a web server for a published book or for a library and keeps it running until Ctrl-C.
  * serveBook finds the page to open; serveLibrary checks for the library's state folder and adds
- * the search answers. Both then bind a port, print the address, watch for the interrupt and stop.
+ * the search answers. Both then bind a port, print the address, name further pages on standard
+ * error, watch for the interrupt and stop.
  * Folder and port problems are thrown as CommandError.
  */
 #include "server/Serving.h"
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
@@ -32,6 +35,22 @@
 // Without a wanted port, 8000 is tried first and then each following port up to 8020.
 constexpr int firstPort = 8000;
 constexpr int lastPort = 8020;
+
+// So many books are listed beside the first one; the rest is only counted.
+constexpr qsizetype mostFurther = 20;
+
+// A page that is listed beside the one whose address is printed.
+struct FurtherPage {
+    QString path;  // in the address, percent-encoded
+    QString title; // empty for none
+};
+
+// The pages that users are told of.
+struct StartPages {
+    QString first; // the path in the printed address; empty for "index.html"
+    QList<FurtherPage> further{};
+    qsizetype unlisted = 0; // books that are neither the first nor among the further ones
+};
 
 // An HTML page, preferably "index.html", of a folder in which no page is recognised as a book's,
 // but not a page of plain text; null for none.
@@ -59,8 +78,14 @@
     }
 }
 
-// The file name in the book's address: empty for "index.html".
-QString pageOf(const QString& folder) {
+// The path of a page in its address: empty for "index.html", otherwise the percent-encoded name.
+QString pathOf(const QString& page) {
+    return page == BookLayout::defaultPage ? QString()
+                                           : QString::fromLatin1(QUrl::toPercentEncoding(page));
+}
+
+// The page to open, and the other books of the folder.
+StartPages pagesOf(const QString& folder) {
     checkFolder(folder);
     const QStringList books = ExistingBook::pages(folder);
     // A page that ExistingBook recognises as a book's comes first; only without one does any HTML
@@ -68,9 +93,16 @@
     const QString page = books.isEmpty() ? anyPageOf(folder) : books.front();
     if (page.isNull())
         throw CommandError(QStringLiteral("%1: no book in it (there is no HTML page)").arg(folder));
-    // Other names are percent-encoded for the printed address.
-    return page == BookLayout::defaultPage ? QString()
-                                           : QString::fromLatin1(QUrl::toPercentEncoding(page));
+    StartPages pages{pathOf(page)};
+    const QStringList listed = books.mid(1, mostFurther);
+    for (const QString& name : listed) {
+        // A title may be broken across lines in the HTML, but each book gets one line.
+        const QString title = ExistingBook::title(Files::join(folder, name)).simplified();
+        pages.further.append(FurtherPage{pathOf(name), title});
+    }
+    // Without a recognised book, there is no first one to subtract.
+    pages.unlisted = std::max<qsizetype>(books.size() - 1 - listed.size(), 0);
+    return pages;
 }
 
 void bindPort(BookServer& server, std::optional<int> wanted) {
@@ -89,14 +121,28 @@
         QStringLiteral("%1: %2").arg(ports, Message::ofSystemError(error).english()));
 }
 
-void serve(BookServer& server, std::optional<int> port, const QString& page) {
+// Names the further pages on standard error: standard output has the first address only, so that
+// scripts can read it.
+void reportFurther(const QString& root, const StartPages& pages) {
+    for (const FurtherPage& page : pages.further) {
+        const QString address = root + page.path;
+        Terminal::report(page.title.isEmpty()
+                             ? QStringLiteral("also %1").arg(address)
+                             : QStringLiteral("also %1 (%2)").arg(address, page.title));
+    }
+    if (pages.unlisted > 0)
+        Terminal::report(QStringLiteral("further books, not listed: %1").arg(pages.unlisted));
+}
+
+void serve(BookServer& server, std::optional<int> port, const StartPages& pages) {
     Interrupt::watch();
     bindPort(server, port);
     server.start();
-    // The printed address uses the port actually bound, which for port 0 is the free one that was
-    // chosen.
-    Terminal::print(QStringLiteral("http://127.0.0.1:%1/%2").arg(server.port()).arg(page));
+    // The addresses use the port actually bound, which for port 0 is the free one that was chosen.
+    const QString root = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
+    Terminal::print(root + pages.first);
     Terminal::checkOutput();
+    reportFurther(root, pages);
     Terminal::report(QStringLiteral("Ctrl-C ends it"));
     // Waking every 100 ms lets Ctrl-C be seen; an end of the server before then is a failure.
     while (!Interrupt::wasRequested()) {
@@ -113,9 +159,9 @@
 } // namespace
 
 void serveBook(const QString& folder, std::optional<int> port) {
-    const QString page = pageOf(folder);
+    const StartPages pages = pagesOf(folder);
     BookServer server(QFileInfo(folder).absoluteFilePath());
-    serve(server, port, page);
+    serve(server, port, pages);
 }
 
 void serveLibrary(const QString& folder, std::optional<int> port) {
@@ -129,6 +175,10 @@
     BookServer server(library.folder(), answers, SearchService::path);
     // Without a catalogue, the books are found by their texts only.
     const bool hasCatalogue = QFileInfo::exists(library.at(BookLayout::defaultPage));
-    // Without a catalogue, the printed address opens the search page.
-    serve(server, port, hasCatalogue ? QString() : SearchService::page);
+    // Without a catalogue, the printed address opens the search page. With one, it opens the
+    // catalogue, and the search page is named beside it if there is an index to search.
+    StartPages pages{hasCatalogue ? QString() : SearchService::page};
+    if (hasCatalogue && QFileInfo(library.searchIndex()).isDir())
+        pages.further.append(FurtherPage{SearchService::page, QStringLiteral("search")});
+    serve(server, port, pages);
 }
